The time after which a vanished display client is dropped, and the time a closing connection spends sending what its client has not taken yet, are both fixed at build time. Sites with unreliable links or a tight stop need other values. Let operators set them through two environment variables: AFFICHEUR_DETECTION_S, from 8 to 7200 seconds, which takes effect on Unix systems, and AFFICHEUR_VIDAGE_MS, from 0 to 30000 milliseconds. Without them the present delays must stay exactly as they are. An unreadable or out-of-range value is ignored in favour of the default, and a console line says so.

Two waits decide how long a connection survives a client that no longer responds, and both are compile-time constants. The first is spread over four of them: KeepAliveInactiviteS is 120, KeepAliveIntervalleS is 30, KeepAliveSondes is 4 and DelaiAcquittementMs is 240000. The second is DelaiVidageMs, 1000 milliseconds, which bounds the loop in fermer. An operator who wants a dead display noticed within a minute, or a stop that does not wait at all, has to rebuild the program.

The four detection constants really express one duration. An idle connection is probed after 120 seconds of silence, then 4 times at intervals of 30 seconds, so it is given up after 120 + 4 * 30 = 240 seconds. The acknowledgement limit of 240000 milliseconds is the same 240 seconds. The comment above them says as much: written data may not stay unacknowledged longer than that.

That is why I offer one setting for detection and not four. Four separate variables would let someone shorten the probes and forget the acknowledgement limit, and the two cases would then drift apart. An operator thinks in terms of how long a dead client may linger, so AFFICHEUR_DETECTION_S carries that total, and the code divides it between the silence and the probes.

The division has to give back today's figures for the default. I take the interval as the total divided by twice the number of probes, and leave the remainder to the idle time. For 240 this gives 240 / 8 = 30 and 240 - 4 * 30 = 120, with 240000 milliseconds for the acknowledgement. Because repartirDetection is constexpr, a static_assert can hold the 120 and the 30 at compile time, so a later change to the formula cannot quietly alter the default.

Integer division needs some care for totals that are not multiples of 8. With AFFICHEUR_DETECTION_S=60, the present lines still set 120, 30 and 240000, since nothing reads the environment. The new lines compute an interval of 60 / 8 = 7 seconds, an idle time of 60 - 28 = 32 seconds and an acknowledgement limit of 60000 milliseconds. The idle time absorbs the rounding, so 32 + 4 * 7 is still exactly 60.

The bounds follow from the same arithmetic. Below 8 seconds the interval would become 0, which is not a usable probe interval, so the minimum is twice KeepAliveSondes. The maximum is 7200 seconds, the two hours that the existing comment gives as the system's own delay, because a longer wait would defeat the purpose of this code. In milliseconds that is 7200000, which fits easily in an unsigned int.

A short detection delay has a cost that the operator should know about. TCP_USER_TIMEOUT probably also counts against a client that is alive but has stopped reading, because its data stays untransmitted while its window is closed. A value near 8 may therefore cut a display that merely pauses. I accept this, since the present 240 seconds presumably behave the same way on a longer scale, and the default does not move.

For the closing delay, AFFICHEUR_VIDAGE_MS replaces the value given to the QDeadlineTimer in fermer, and the loop itself stays as it is. Zero is a meaningful value here: the deadline has already expired when the loop tests it, so nothing more is waited for and the connection closes at once. With 5000, a client that is slow but still reading gets five seconds instead of one. I stop at 30000 because this wait blocks the thread that runs fermer. Whether the server's own stop puts a limit on that thread still has to be checked before a site uses a large value.

Both settings go through one helper, reglage, which takes the variable, the default and the bounds. It reads the text with qgetenv and converts it with QByteArray::toInt, which is decimal. I prefer this to qEnvironmentVariableIntValue, which follows C notation, so that a value such as 0120 would be read as octal 80. An unset or empty variable gives the default silently. A text that is not a number, or a number outside the bounds, also gives the default, but with a console line that names the variable, the rejected text and the value kept. I do not clamp, because a value of 4 or 100000 is more likely a mistake of unit than a wish for the nearest bound. The rejected text is passed as a QString, so the debug stream quotes and escapes it.

The environment is read when it is needed: once per connection for detection and once per fermer for the closing delay. Keeping the values in the object would need new members in the class, and a static would freeze the first value for the whole process, which makes the settings awkward to test. A lookup per connection costs very little. The drawback is that a bad value is reported again for each connection, which seems acceptable for something the operator should correct.

Callers have nothing to change. The server still builds the object with a descriptor, a null parent and its budget, and the tests still call fermer without arguments. On a system other than Unix, reglerDetectionPairDisparu ignores its descriptor as it does now, so only the closing delay can be set there; the comment on the detection variable says so. On Unix, each socket option remains subject to its own #ifdef, so a platform that lacks one simply does not receive that part.

A test should first pin down the defaults: with neither variable set, getsockopt on the descriptor returns 120, 30 and 4, and 240000 where TCP_USER_TIMEOUT exists. With 60 it should find 32, 7, 4 and 60000, and with 8 it should find 4, 1, 4 and 8000. The values 7, 7201 and abc should each leave the defaults in place and produce the console line. For closing, a client that does not read and a large pending frame should show fermer returning without waiting when the delay is 0. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -19,30 +20,75 @@
 
 // A vanished client is dropped after a few minutes instead of the system's
 // two hours, and written data may not stay unacknowledged longer than that.
-constexpr int KeepAliveInactiviteS = 120;
-constexpr int KeepAliveIntervalleS = 30;
+// The environment can set another delay, in seconds, up to those two hours;
+// the shortest one leaves a second between two probes. Unix systems only.
+constexpr char VariableDetection[] = "AFFICHEUR_DETECTION_S";
 constexpr int KeepAliveSondes = 4;
-constexpr unsigned int DelaiAcquittementMs = 240000;
+constexpr int DetectionDefautS = 240;
+constexpr int DetectionMinS = 2 * KeepAliveSondes;
+constexpr int DetectionMaxS = 7200;
+
+struct DelaisDetection
+{
+    int inactiviteS;
+    int intervalleS;
+    unsigned int acquittementMs;
+};
+
+// Half of the delay passes in silence, the other half in probes; the silence
+// takes what the division leaves over, so that the sum is the delay itself.
+constexpr DelaisDetection repartirDetection(int detectionS)
+{
+    const int intervalleS = detectionS / (2 * KeepAliveSondes);
+    return {detectionS - KeepAliveSondes * intervalleS, intervalleS, 1000u * unsigned(detectionS)};
+}
+
+static_assert(repartirDetection(DetectionDefautS).inactiviteS == 120
+                  && repartirDetection(DetectionDefautS).intervalleS == 30,
+              "the default detection is 120 s of silence, then probes 30 s apart");
 
 // How long a closing connection may go on sending what its client has not
 // taken yet: a client that does not read must not hold up the stop.
+// The environment can set another delay, in milliseconds; 0 closes at once.
+constexpr char VariableVidage[] = "AFFICHEUR_VIDAGE_MS";
 constexpr int DelaiVidageMs = 1000;
+constexpr int DelaiVidageMaxMs = 30000;
+
+// The decimal value of an environment variable, or the default when it is not
+// set. A value that cannot be used is reported rather than brought back to the
+// nearest bound: it is more likely a mistake of unit than a wish.
+int reglage(const char *variable, int defaut, int minimum, int maximum)
+{
+    const QByteArray texte = qgetenv(variable);
+    if (texte.isEmpty())
+        return defaut;
+
+    bool lisible = false;
+    const int valeur = texte.toInt(&lisible);
+    if (lisible && valeur >= minimum && valeur <= maximum)
+        return valeur;
+
+    Console::ecrire("Réglage ignoré :", variable, "=", QString::fromLocal8Bit(texte), ", valeur retenue :", defaut);
+    return defaut;
+}
 
 void reglerDetectionPairDisparu(qintptr descripteur)
 {
 #ifdef Q_OS_UNIX
     const int fd = int(descripteur);
+    const DelaisDetection delais =
+        repartirDetection(reglage(VariableDetection, DetectionDefautS, DetectionMinS, DetectionMaxS));
 #ifdef TCP_KEEPIDLE
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveInactiviteS, sizeof KeepAliveInactiviteS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &delais.inactiviteS, sizeof delais.inactiviteS);
 #endif
 #ifdef TCP_KEEPINTVL
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalleS, sizeof KeepAliveIntervalleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &delais.intervalleS, sizeof delais.intervalleS);
 #endif
 #ifdef TCP_KEEPCNT
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveSondes, sizeof KeepAliveSondes);
 #endif
 #ifdef TCP_USER_TIMEOUT
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &DelaiAcquittementMs, sizeof DelaiAcquittementMs);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &delais.acquittementMs, sizeof delais.acquittementMs);
 #endif
 #else
     Q_UNUSED(descripteur)
@@ -130,7 +176,7 @@
 
 void AfficheurSocketThread::fermer()
 {
-    const QDeadlineTimer delai(DelaiVidageMs);
+    const QDeadlineTimer delai(reglage(VariableVidage, DelaiVidageMs, 0, DelaiVidageMaxMs));
     while (state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0 && !delai.hasExpired()
            && waitForBytesWritten(int(qMax<qint64>(1, delai.remainingTime())))) {
     }
